A network port's lookup can time out because of other lookups that have nothing to do with it. A host given as a plain IPv4 or IPv6 address waits for a resolver thread although no name server is needed. A lookup whose caller has timed out keeps its place in the queue and is still carried out. Two names submitted close together can share one idle thread while more threads are allowed.

Addresses should be answered without waiting for other lookups, abandoned lookups should give up their turn, and a name should wait only when the thread limit is reached. A deadline that has already passed should still raise the time-out.

LookUp hands every host to the pool, whatever it looks like. It builds a Request, submits it and waits on the request's condition variable until the deadline. The pool has at most eight threads, and getaddrinfo holds one of them for as long as a name server takes to answer. I see three separate ways in which one slow name makes an unrelated lookup fail, and they all come from how requests share those threads.

The first is the plain address. With eight threads stuck on slow names, m_idle is 0 and m_threads is 8. A lookup of 127.0.0.1 is pushed onto m_queue, the test m_threads < kMaxThreads is false, and nobody takes the request. The caller gets TimedOutError with the operation "name resolution", although turning 127.0.0.1 into a socket address needs no server at all. The same happens to ::1, which already gets AI_NUMERICHOST, but only once a pool thread reaches it.

The second is the abandoned request. When wait_until fails, LookUp throws and drops its own shared_ptr, but m_queue still holds another. If the request was waiting for its turn, a thread later picks it up and runs a full getaddrinfo for nobody. During a name server outage, a caller that keeps retrying fills the queue with dead requests. The first live name after recovery then has to wait behind all of them.

The third is the count of idle threads. Submit starts a thread only when m_idle is 0, but m_idle goes down only when the notified thread has woken and taken the mutex. Suppose one thread is idle and two names arrive before it wakes. Both calls see m_idle equal to 1, so neither starts a thread. The idle thread takes the first name, and the second waits for that lookup to finish although seven more threads are allowed.

For addresses, I let LookUp call getaddrinfo with AI_NUMERICHOST on the caller's own thread before it considers the pool. With that flag the resolver either parses the host or fails, and it does not go to a name server, so the missing time-out does no harm. I prefer this to parsing with inet_pton, because getaddrinfo also fills in the family, socket type, protocol and scope of an Address, and it accepts the same spellings as the full lookup does today. The function that wraps getaddrinfo therefore takes the flags as a parameter and returns its answer by value, so both paths can use it.

If that first reading fails, the colon decides what follows. A host with a colon is an IPv6 address and never a name, so its failure stands and is raised as a resolver error, as it is now. Any other host goes to the pool, whatever code the first reading returned. I do not compare the code with EAI_NONAME, because the pool's answer is then the one that gets reported, and the error for a bad name remains the one from a real lookup.

Answering on the caller's thread raises a question about deadlines. Today, with a deadline already in the past, wait_until tests finished at once and again after a wait that ends immediately, and almost always finds it false, so even an address raises the time-out. Without a check, the direct path would return addresses after the deadline. I therefore compare RealClock().Now() with deadline first and raise the same TimedOutError. This also means that a name which is already too late never enters the queue.

To drop an abandoned request, the caller has to take it out of m_queue, which the pool's mutex guards, while finished is guarded by a mutex inside each Request. I could take both locks in turn, but it is simpler to let the pool's mutex guard the request's state as well. The waiting then moves into the pool: a single member function queues the request, waits on its condition variable with m_mutex, and withdraws it on a time-out. The critical sections only move pointers and small structures, search the short queue and at times start a thread, so one shared mutex should cost nothing noticeable beside a name lookup.

Because the time-out and the withdrawal happen under the same lock, there is no gap between them. Either the request is still in m_queue and is erased, or a thread has already taken it and std::find returns the end. In the second case the lookup runs to its end unobserved, since getaddrinfo cannot be interrupted, and the thread's own shared_ptr keeps the Request alive until the answer has been stored. A thread that was notified for a withdrawn request finds its predicate false and goes on waiting.

For the idle count, the useful question is whether every idle thread already has a queued request to take. That is m_queue.size() >= m_idle, tested before the new request is pushed. In the example with one idle thread, the first name sees 0 >= 1 and starts nothing, while the second sees 1 >= 1 and starts a thread. The limit of eight stays, so a ninth concurrent name still waits for its turn.

That comparison is exact only if a thread counts as idle from the moment it is started. Otherwise, a thread that has not yet reached its wait would be missing from the count, and a third submission could start one thread too many. So m_idle goes up where the thread is created, and again when a thread stores its answer, instead of at the top of each wait. It becomes a std::size_t so that it compares cleanly with the queue's size.

The order inside Submit matters too. Now m_threads is raised and the request is queued before std::thread is constructed. If that constructor throws, one slot of the eight is lost for good and a request without a caller stays behind. I start the thread first, then count it, then queue the request. The new thread blocks on m_mutex until Submit's caller waits, so it cannot see the counts half updated.

The eight stuck lookups show the combined result. A call for 127.0.0.1 now returns its address from the first reading, without touching the pool. A call for localhost still queues and times out if no thread becomes free before its deadline, but it leaves m_queue as it goes. When the name server recovers, the threads find only names that someone is still waiting for. Connect goes through the list that LookUp returns, and that list keeps its type and the order getaddrinfo gives.

Tests can pin the outer behaviour through LookUp. 127.0.0.1 and ::1 should return one or more addresses of the right family with a deadline a few seconds away. Each should raise TimedOutError when the deadline has already passed. A malformed host with a colon, such as 1:2, should raise a resolver error and not a time-out. The queue and the idle count are harder to reach, because they need a resolver that can be held up on demand, so I would check those by reading the locking carefully.

@@ -1,5 +1,7 @@
-// Name resolution. The lookups run on a small pool of threads that never end, so that a lookup
-// its caller gave up on finishes there unobserved, and no thread is started per lookup: under
+// Name resolution. A host that is an address already is read on the caller's thread: no name
+// server is asked, so there is nothing to wait for. Names are looked up on a small pool of
+// threads that never end, so that a lookup its caller gave up on finishes there unobserved (or
+// is dropped, when it has not begun), and no thread is started per lookup: under
 // Wine, a run of short-lived detached threads once crashed in the mingw-w64 thread start (a
 // thread began with a null argument).
 #include "serial/net_resolve.h"
@@ -21,12 +23,15 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace net {
 
@@ -72,27 +77,33 @@
 #endif
 }
 
+// What getaddrinfo returned, its addresses copied out of its own list.
+struct Answer {
+    int rc = 0;
+    std::uint32_t systemError = 0;
+    std::vector<Address> addresses;
+};
+
+// A name that waits for a thread of the pool or is being looked up by one. The pool's mutex
+// guards finished and answer; host and port stay as they are once the request is queued.
 struct Request {
     std::string host;
     std::uint16_t port = 0;
-    std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    int rc = 0;
-    std::uint32_t systemError = 0;
-    std::vector<Address> result;
+    Answer answer;
 };
 
-void Resolve(Request& r) {
+// With flags 0 a name is looked up, which takes as long as the name server does; with
+// AI_NUMERICHOST host is read as an address or refused, and no name server is asked.
+Answer Ask(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    // A host with a colon is an IPv6 address (it came in brackets): never a name to ask a name
-    // server about.
-    hints.ai_flags = AI_NUMERICSERV | (r.host.find(':') != std::string::npos ? AI_NUMERICHOST : 0);
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* list = nullptr;
-    const int rc = getaddrinfo(r.host.c_str(), std::to_string(r.port).c_str(), &hints, &list);
+    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     const std::uint32_t systemError = LastError();
     std::vector<Address> result;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
@@ -103,50 +114,76 @@
     if (list != nullptr) {
         freeaddrinfo(list);
     }
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.rc = rc;
-    r.systemError = systemError;
-    r.result = std::move(result);
-    r.finished = true;
-    r.done.notify_one();
-}
-
-// A new thread only when none is idle, up to kMaxThreads (lookups stuck at a slow name server
-// hold theirs); beyond that a lookup waits its turn, until its caller's deadline.
+    return {rc, systemError, std::move(result)};
+}
+
+// A new thread only when every idle one has a queued lookup to take, up to kMaxThreads (lookups
+// stuck at a slow name server hold theirs); beyond that a lookup waits its turn, until its
+// caller's deadline.
 class CResolverPool {
 public:
-    void Submit(std::shared_ptr<Request> request) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(request));
-        if (m_idle == 0 && m_threads < kMaxThreads) {
-            ++m_threads;
-            std::thread([this] { Serve(); }).detach();
-        }
-        m_work.notify_one();
+    // False when deadline passes before there is an answer. The lookup is then given up: it
+    // leaves the queue, or ends unobserved when a thread has already taken it.
+    bool LookUp(const std::string& host, std::uint16_t port, TimePoint deadline, Answer& answer) {
+        auto request = std::make_shared<Request>();
+        request->host = host;
+        request->port = port;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Submit(request);
+        if (!request->done.wait_until(lock, deadline, [&] { return request->finished; })) {
+            Withdraw(request);
+            return false;
+        }
+        answer = std::move(request->answer);
+        return true;
     }
 
 private:
     static constexpr int kMaxThreads = 8;
+
+    // Called with m_mutex held. The thread is started before anything is counted or queued, so
+    // that a failed start leaves no trace.
+    void Submit(const std::shared_ptr<Request>& request) {
+        if (m_queue.size() >= m_idle && m_threads < kMaxThreads) {
+            std::thread([this] { Serve(); }).detach();
+            ++m_threads;
+            ++m_idle;
+        }
+        m_queue.push_back(request);
+        m_work.notify_one();
+    }
+
+    // Called with m_mutex held.
+    void Withdraw(const std::shared_ptr<Request>& request) {
+        const auto it = std::find(m_queue.begin(), m_queue.end(), request);
+        if (it != m_queue.end()) {
+            m_queue.erase(it);
+        }
+    }
 
     [[noreturn]] void Serve() {
         for (;;) {
             std::shared_ptr<Request> request;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                ++m_idle;
                 m_work.wait(lock, [this] { return !m_queue.empty(); });
                 --m_idle;
                 request = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            Resolve(*request);
+            Answer answer = Ask(request->host, request->port, 0);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            request->answer = std::move(answer);
+            request->finished = true;
+            request->done.notify_one();
+            ++m_idle;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::deque<std::shared_ptr<Request>> m_queue;
-    int m_idle = 0;
+    std::size_t m_idle = 0;  // threads without a lookup, from the moment they are started
     int m_threads = 0;
 };
 
@@ -159,21 +196,23 @@
 
 std::vector<Address> LookUp(const std::string& host, std::uint16_t port, TimePoint deadline) {
     StartWinsock();
-    auto request = std::make_shared<Request>();
-    request->host = host;
-    request->port = port;
-    Pool().Submit(request);
-    std::unique_lock<std::mutex> lock(request->mutex);
-    if (!request->done.wait_until(lock, deadline, [&] { return request->finished; })) {
+    if (RealClock().Now() >= deadline) {
         ThrowSerialException(TimedOutError(), "name resolution");
     }
-    if (request->rc != 0) {
-        ThrowSerialException(ResolverError(request->rc, request->systemError), "name resolution");
-    }
-    if (request->result.empty()) {
+    Answer answer = Ask(host, port, AI_NUMERICHOST);
+    // A host with a colon is an IPv6 address (it came in brackets): never a name to ask a name
+    // server about. Any other host that does not read as an address is a name.
+    const bool isName = answer.rc != 0 && host.find(':') == std::string::npos;
+    if (isName && !Pool().LookUp(host, port, deadline, answer)) {
+        ThrowSerialException(TimedOutError(), "name resolution");
+    }
+    if (answer.rc != 0) {
+        ThrowSerialException(ResolverError(answer.rc, answer.systemError), "name resolution");
+    }
+    if (answer.addresses.empty()) {
         ThrowSerialException(ResolverError(EAI_NONAME, 0), "name resolution");
     }
-    return std::move(request->result);
+    return std::move(answer.addresses);
 }
 
 std::vector<Endpoint> Resolve(const std::string& host, std::uint16_t port, TimePoint deadline) {
